When a step of a playback begins earlier in the text than a chord before it, the chord still gets the line number of the furthest point reached so far, although its text span lies on an earlier line. Let the line number follow the playback back up the text as well as down, so that every chord reports the line on which its own text starts. Playbacks that only move forward must keep their line numbers.

The line of a chord comes from a running counter. `line` holds the number of line ends found so far, and `lineCounted` is the text position up to which they have been counted. The counter moves only when `chord.textStart > lineCounted`. If a chord starts before `lineCounted`, the condition is false, both variables keep their values, and `chord.line` receives the number of a later line. The clamp just above already allows for a next mark whose text position lies before the current one, so the function accepts such a sequence, but the line counter does not follow it. The header documents `line` as the 0-based line of `textStart`, and that is not true for these chords.

Take the text `ab\r\ncd`, where the `\n` is byte 3, and three steps that each strike a note and start at bytes 0, 4 and 0. Today the lines are 0, 1 and 1, because the third chord finds `lineCounted` at 4 and changes nothing. With the counter able to move back, the third chord counts the one line end between bytes 0 and 4 and subtracts it, so the lines are 0, 1 and 0. If a fourth step returns to byte 4, the same line end is added again and the result is 1.

I want to keep the running counter and make it work in both directions. A small helper counts the line ends between two positions and returns the count as negative when the target lies before the origin. The loop then adds that value and always moves `lineCounted` to `chord.textStart`. Moving the position back without subtracting would be wrong: the fourth step above would count the same line end twice and report line 2. Counting from the start of the text for every chord would also be correct, but it would search the opening lines again for each chord of a long score. With the signed count, a forward playback still searches each byte at most once, and a jump back costs only the distance jumped.

The edge cases follow from the half-open range. Equal positions give an empty range and a change of 0, so two chords that start at the same byte share a line. A chord that starts exactly on a `\n` belongs to the line which that byte ends: going from byte 4 to byte 3 in the example subtracts one and gives line 0. For forward movement the helper counts the same bytes as the present condition does, so those line numbers stay as they are. The text span is not affected, since `textEnd` is settled before the counter moves.

The comment at the top of the file says that the text is walked forward only once. That no longer holds for a playback that goes back, so it has to be reworded. A test should pin down the sequence 0, 4, 0, 4 with lines 0, 1, 0, 1, because the last step catches a counter that moves back without subtracting. A second case should go back over two line ends and then forward over one.

@@ -2,8 +2,9 @@
  * Turns a traced playback into a PracticeScore in one forward pass over the step marks. Each step
  * owns the messages from its firstMessage up to the next step's firstMessage, and its played
  * note-ons become one ExpectedChord with its text span, line and loop start. A strike cursor and a
- * line counter persist across steps, so the strikes and the text are each walked forward only
- * once. Every step adds its start to stepMs, but only steps that struck a note add a chord.
+ * line counter persist across steps, so the strikes are walked forward only once, and line ends are
+ * counted only between one chord's text and the next, backwards too when a step returns to earlier
+ * text. Every step adds its start to stepMs, but only steps that struck a note add a chord.
  */
 #include "score/practice_score.h"
 
@@ -22,6 +23,19 @@
 int pitchOf(std::uint32_t packed) {
     // The first data byte, bits 8 to 14, is the key number.
     return static_cast<int>((packed >> 8) & 0x7FU);
+}
+
+// How many lines the text byte to lies below the byte from; negative when it lies above. Both must
+// be at most text.size().
+int linesBetween(std::string_view text, std::size_t from, std::size_t to) {
+    // The range excludes its last byte, so a position on a '\n' still belongs to the line which
+    // that '\n' ends.
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    const int lineEnds =
+        static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(first),
+                                    text.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
+    return to < from ? -lineEnds : lineEnds;
 }
 
 } // namespace
@@ -81,12 +95,10 @@
         // The clamp keeps textStart <= textEnd <= text.size(), even when the next mark's text
         // position lies before this one.
         chord.textEnd = std::clamp(chord.textEnd, chord.textStart, text.size());
-        if (chord.textStart > lineCounted) {
-            line += static_cast<int>(
-                std::count(text.begin() + static_cast<std::ptrdiff_t>(lineCounted),
-                           text.begin() + static_cast<std::ptrdiff_t>(chord.textStart), '\n'));
-            lineCounted = chord.textStart;
-        }
+        // A step may return to earlier text. The line ends it goes back over are then subtracted,
+        // and they count again when the playback passes them once more.
+        line += linesBetween(text, lineCounted, chord.textStart);
+        lineCounted = chord.textStart;
         chord.line = line;
         // The line's words (octave, transposition) come before its first key: a loop of the line
         // starts where the line does, or where the played part does when that is later.
